The scenario that minimises the editor's window ends without bringing the window back. The sitting is shared, so a scenario that runs after it starts with the editor still out of sight. The virtual-desktop scenario does return to its desktop, but it accepts any visible window of the editor's process as proof, even a leftover box. Both scenarios should end with the editor's own main window in sight and still answering, and should fail with a clear message if it is not. What they check about the box itself should stay as it is.

The two scenarios hide the editor's window in different ways, and only one of them undoes it. The desktop scenario calls ShowDesktop with 1 to hide the window and with 0 afterwards to return. The minimised scenario calls XIconifyWindow and XSync inside the hide function, and then its body ends. Nothing asks the window manager to show the window again, so a passing run leaves the editor iconified.

This matters because PlayerTest keeps one sitting per test suite, and its TearDown provides a fresh editor only after a failed scenario. A passing minimised scenario therefore hands its hidden window on. In declaration order it is the last scenario, which hides the problem. With shuffled order, or with a scenario added below it, the next one starts with an editor nobody can see. That scenario would probably fail while looking for a change on the screen, with a message that blames the editor instead of the missing cleanup.

The desktop scenario has a weaker form of the same gap. Its last check only asks that FindWindowOfProcess returns a window other than 0. That function returns the largest viewable window of the process, so a message box satisfies the check as well as the main window does. The session already knows the main window's id through GetWindow, so comparing against that id says what the scenario means.

Two examples show the difference. Suppose the main window has id 0x400003 and a box with id 0x400012 is the only viewable window of the process. The present check compares 0x400012 with 0 and passes at once. The new check compares it with 0x400003, keeps polling, and fails when WaitUntil runs out of time. In the minimised scenario with no box left, FindWindowOfProcess gives 0 at the end today and nobody looks. After the change the window is activated first, and the scenario passes only once the result is 0x400003.

To bring the window back I use the _NET_ACTIVE_WINDOW request, which a taskbar sends when the player clicks an entry. XMapWindow would also be a legitimate way out of the iconic state. However, the file already talks to the window manager in the manner of a pager, and activation is what a player actually does with a minimised window. The source indication 2 marks the request as coming from a pager or taskbar, so the window manager should treat it as the user's own wish and not as a program trying to steal the focus.

That request has the same form as the one for _NET_CURRENT_DESKTOP: a 32-bit client message sent to the root window with the substructure masks. Only the window it names, the atom and the first data value differ. I therefore move the message into AskWindowManager, and both ShowDesktop and the new ActivateWindow call it. ShowDesktop keeps its signature and still sends the root window, the desktop number and CurrentTime, so the desktop scenario switches desktops exactly as before.

The final checks go into one fixture helper, ExpectWindowBack, which both scenarios call. It waits for the main window's id and then makes a round trip through the editor's event loop with WaitForEditorRoundTrip. The second step is worth having because a window manager can map the frame of a program that has hung, so a visible window alone does not show that the editor survived. The 10 second limit matches the one that DamagedDumpWhileHidden probably uses for its own round trip; that value should be confirmed.

I considered passing a second function to DamagedDumpWhileHidden so that it would undo the hiding itself. The ASSERT macros argue against that: a failed one returns from the helper early and would skip the undo step. Control still returns to the test body, so restoring there also runs after such a failure. This is how the desktop scenario already calls ShowDesktop with 0. If the failure comes before the window was hidden, activating a window that is already visible does no harm.

The checks in ExpectWindowBack use EXPECT, so a window that does not return is reported and the round trip is still tried, which tells a hidden editor apart from a dead one. The tests should pin down two things: the window that returns is the one that was put away, and the editor behind it still answers. I do not add a check on the picture after the return, because nothing here establishes what the page should show once the damaged dump has been dismissed. The comment at the top of the file gains a sentence about the return, since both scenarios now cover it.

@@ -1,6 +1,7 @@
 // A box that comes while the editor's window is out of sight (minimised, or on another virtual
 // desktop) when the instrument sends a damaged dump: the box shows where the player is and the
-// editor keeps answering; it never waits for a box the window manager will not show.
+// editor keeps answering; it never waits for a box the window manager will not show. Brought back
+// afterwards, the editor's own window shows again and still answers.
 
 #include "EditorRoundTrip.h"
 #include "PlayerTest.h"
@@ -17,23 +18,50 @@
 
 constexpr char kReceiveZirazo[] = "Receive Zirazo";
 
-// The window manager shows the virtual desktop of that number, as a pager or the wheel on the
-// desktop asks it to.
-void ShowDesktop(KXTest::XDisplay* display, long desktop)
+// A request to the window manager about a window (or the root), sent to the root window as pagers
+// and taskbars send theirs.
+void AskWindowManager(KXTest::XDisplay* display, KXTest::XWindowId window, const char* request, long value)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = DefaultRootWindow(display);
-    event.xclient.message_type = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+    event.xclient.window = Window(window);
+    event.xclient.message_type = XInternAtom(display, request, False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = desktop;
+    event.xclient.data.l[0] = value;
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync(display, False);
 }
 
+// The window manager shows the virtual desktop of that number, as a pager or the wheel on the
+// desktop asks it to.
+void ShowDesktop(KXTest::XDisplay* display, long desktop)
+{
+    AskWindowManager(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", desktop);
+}
+
+// The window manager brings a minimised window back, as a click on its entry in a taskbar asks
+// it to.
+void ActivateWindow(KXTest::XDisplay* display, KXTest::XWindowId window)
+{
+    constexpr long kFromTaskbar = 2;   // the source indication of pagers and taskbars
+    AskWindowManager(display, window, "_NET_ACTIVE_WINDOW", kFromTaskbar);
+}
+
 class EdgesMinimizedBoxScenarios : public PlayerTest {
 protected:
+    // The editor's main window (not a box left open) in sight again, and the editor answering:
+    // the sitting is shared, so the next scenario needs the window where this one found it.
+    static void ExpectWindowBack()
+    {
+        KXTest::XDisplay* display = Session().GetDisplay();
+        const KXTest::XWindowId window = Session().GetWindow();
+        EXPECT_TRUE(WaitUntil([&] { return KXTest::FindWindowOfProcess(display, Session().GetEditorPid()).window == window; }))
+            << "the window manager does not show the editor's window again";
+        EXPECT_TRUE(WaitForEditorRoundTrip(display, window, 10s))
+            << "the editor does not answer after its window came back";
+    }
+
     // The cable pulled while the window shows (the editor tells it over the page), the window
     // then put out of sight, and the instrument back with a damaged current patch.
     static void DamagedDumpWhileHidden(const std::function<void()>& hide)
@@ -64,7 +92,7 @@
 {
     DamagedDumpWhileHidden([] { ShowDesktop(Session().GetDisplay(), 1); });
     ShowDesktop(Session().GetDisplay(), 0);
-    EXPECT_TRUE(WaitUntil([] { return KXTest::FindWindowOfProcess(Session().GetDisplay(), Session().GetEditorPid()).window != 0; }));
+    ExpectWindowBack();
 }
 
 TEST_F(EdgesMinimizedBoxScenarios, ABoxWhileTheWindowIsMinimisedShowsAndTheEditorAnswers)
@@ -74,6 +102,8 @@
         XIconifyWindow(display, Window(Session().GetWindow()), DefaultScreen(display));
         XSync(display, False);
     });
+    ActivateWindow(Session().GetDisplay(), Session().GetWindow());
+    ExpectWindowBack();
 }
 
 } // namespace
